When `FileLock::replaceWith` rewrites a held file that is no database, it writes straight over the old contents. If a write is refused part of the way, for example because the disk is full, the call reports a failure, but the file is already part new and part old. The user then has neither version, although the damaged file may still have been worth salvaging.

A failed overwrite should leave the old contents in place, provided they could be read beforehand and the disk still accepts the writes that restore them. The reported error code, message and system error number should stay as they are today.

The raw branch of `replaceWith` reads the source into `bytes` and passes it to `replaceRaw`. That function drops a journal beside the file, writes `bytes` from offset 0 in pieces of `kLockChunk`, truncates the file to the new length and syncs it. Any call that does not return `SQLITE_OK` makes it return false at once, and nothing undoes the pieces that are already written.

The database branch does not have this problem, because there the engine's rollback journal undoes an unfinished copy. A raw file has no such protection, so a failure at the second piece costs the first 65536 bytes of the old contents. These files are damaged, but a damaged file is exactly the one somebody may want to salvage from, so a rewrite that failed should not make it worse.

Take an old file of 100000 bytes, a source of 300000 bytes, and a disk that fills up at the third write. Under the present lines the writes at 0 and 65536 succeed and the one at 131072 fails. The first 131072 bytes are then new, which covers the whole old file. The caller gets false, the old contents are gone, and the new ones are incomplete.

The commonest cause is probably lack of room, and that can be detected before any old byte is touched. Only the part beyond the old end needs new space, so I write that part first. In the example the writes now go to 100000, 165536, 231072 and 296608. If the third is refused, the file is cut back to 100000 bytes and its old contents have never been overwritten.

Writing the tail first does not cover everything. A source no longer than the old file has no tail, and an I/O error can strike in the middle of the overwrite. Some file systems also need fresh space to overwrite existing blocks. For these cases I read the old contents into memory before starting and write them back when the overwrite, the truncation or the sync fails.

The second example is an old file of 300000 bytes and a source of 100000 bytes, with the write at 65536 refused. Today the first 65536 bytes are new and the rest is old. With the copy in memory, `putBack` writes the old bytes again at 0, 65536, 131072, 196608 and 262144 and syncs, so the file is again what it was, as long as those writes are accepted.

The obvious alternative is to write a temporary file beside the target and rename it over. I don't want that here. The point of `FileLock` is that the file is held through its open handle, and a rename would put a different file under the name while other connections may still have the old one open. A backup file on disk is no better, since it needs room just when room may be what is missing. Memory costs more, but `bytes` is already held there whole.

Reading the old contents must not become a new reason to fail. The file may be held raw because its disk is going bad, and replacing it is then the very repair that is wanted. So when `readFile` returns false, which also happens for a file over its size limit, the overwrite goes ahead as it does today, only without a copy to restore. Writing the tail first still helps such a file when the disk is full.

The file size needs similar care. If `xFileSize` fails, I treat the old size as equal to the new one, so that there is no tail and everything is written from the front as now. Cutting back happens only after a tail was really written. Otherwise a guessed size could shorten a longer old file after a failed journal removal, which would be the kind of loss I am trying to prevent.

The journal still has to be gone, with its folder synced, before the old contents are overwritten, and that order stays. The tail goes before the journal's removal, so a rewrite refused for lack of room leaves the journal alone as well. If the removal itself fails, the added tail is cut off again. Once the journal has been removed it is not recreated, even when the old contents are put back. It belonged to contents the engine could not read as a database, so I accept that.

The system's error number needs a small adjustment. `replaceWith` asks `raw_.lastSysErrno()` after `replaceRaw` has returned, but by then the restoring calls may have changed the answer. `replaceRaw` therefore stores the number in `lastErrno_` right at the failure, and `replaceWith` takes it from there before `fail` resets it. The code stays `SQLITE_IOERR_WRITE` and the message stays the source path, so a caller that looks at either sees no difference.

Within `putBack` the order matters too. It first cuts off whatever the file has gained beyond its old length, because on a full disk that space may be what the following writes need. Then it writes the old bytes and syncs. It returns nothing, since the rewrite has failed already and the function has no better answer to give if restoring fails as well. In that case the file is mixed, as it can be today.

This does not make the raw overwrite atomic. A process killed between two writes still leaves a mixed file, because the copy lives only in that process. Closing that window would need a journal of our own for files the engine cannot read, which is far more than this problem calls for. The other cost is that a successful rewrite now reads the old file once and holds it in memory beside the source.

Tests should hold a file of garbage and make the file layer refuse a chosen call. With a longer source and a refused tail write, the old bytes, the old length and the journal beside the file should all survive. With a shorter source and a single refusal of the second write, and again of the sync, the old bytes should be back, with `lastErrorCode()` at `SQLITE_IOERR_WRITE` and `lastSysErrno()` giving the first failure's number. A file whose reads fail should still be replaced successfully.

@@ -13,6 +13,7 @@
 namespace db {
 
 namespace {
+// Bytes moved per call: the engine's file layer takes at most 128 KiB.
 constexpr int kLockChunk = 65536;
 
 int run(sqlite3* h, const char* sql)
@@ -33,13 +34,44 @@
         size > (sqlite3_int64(1) << 31) - 1)
         return false;
     out->resize(qsizetype(size));
-    // The engine's file layer moves at most 128 KiB per call.
     for (sqlite3_int64 at = 0; at < size; at += kLockChunk) {
         const int n = int(std::min<sqlite3_int64>(kLockChunk, size - at));
         if (f->pMethods->xRead(f, out->data() + at, n, at) != SQLITE_OK)
             return false;
     }
     return true;
+}
+
+// Writes the bytes from `from` up to `to` at their own offsets in a file,
+// through the engine's file layer.
+bool writeRange(sqlite3_file* f, const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    for (qsizetype at = from; at < to; at += kLockChunk) {
+        const int n = int(std::min<qsizetype>(kLockChunk, to - at));
+        if (f->pMethods->xWrite(f, bytes.constData() + at, n, at) != SQLITE_OK)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a file that has grown past `size` back to it; a file no longer than
+// that is left as it is.
+void cutBack(sqlite3_file* f, sqlite3_int64 size)
+{
+    sqlite3_int64 now = 0;
+    if (f->pMethods->xFileSize(f, &now) == SQLITE_OK && now > size)
+        f->pMethods->xTruncate(f, size);
+}
+
+// Puts the old contents back after an overwrite that failed, as far as the
+// disk lets it: the caller tells the failure of the overwrite either way.
+void putBack(sqlite3_file* f, const QByteArray& old)
+{
+    // The added length goes first: on a full disk the writes may need the
+    // room it gives back.
+    cutBack(f, old.size());
+    if (writeRange(f, old, 0, old.size()))
+        f->pMethods->xSync(f, SQLITE_SYNC_FULL);
 }
 } // namespace
 
@@ -167,7 +199,9 @@
         QByteArray bytes;
         const bool read = f.open(QIODevice::ReadOnly) && !(bytes = f.readAll()).isEmpty();
         const bool ok = read && replaceRaw(bytes);
-        const int writeErrno = ok || !read ? 0 : raw_.lastSysErrno();
+        // Noted by replaceRaw at the failure itself: the layer's last error
+        // may since be one of putting the old contents back.
+        const int writeErrno = ok || !read ? 0 : lastErrno_;
         release();
         if (ok)
             return true;
@@ -221,24 +255,48 @@
 
 bool FileLock::replaceRaw(const QByteArray& bytes)
 {
+    sqlite3_file* file = raw_.get();
+    // A size that cannot be told counts as the new one: nothing is then
+    // written ahead, and nothing cut back.
+    sqlite3_int64 oldSize = 0;
+    if (file->pMethods->xFileSize(file, &oldSize) != SQLITE_OK)
+        oldSize = bytes.size();
+    // The old contents, to be put back when the overwrite fails. A file that
+    // cannot be read whole (a failing disk) is overwritten all the same.
+    QByteArray old;
+    const bool kept = readFile(file, &old);
+    // What lies past the old end is written first: a disk without room for
+    // it refuses while the old contents, and their journal, are untouched.
+    const qsizetype oldEnd = qsizetype(std::min<sqlite3_int64>(oldSize, bytes.size()));
+    const bool grows = oldEnd < bytes.size();
+    if (grows && !writeRange(file, bytes, oldEnd, bytes.size())) {
+        lastErrno_ = raw_.lastSysErrno();
+        cutBack(file, oldSize);
+        return false;
+    }
     // A journal beside the file would be played back onto the new contents by
     // the next reader: it goes, and its going reaches the disk (the folder
-    // synced) before the file is rewritten, so that no power cut brings it
-    // back over the new contents.
+    // synced) before the old contents are overwritten, so that no power cut
+    // brings it back over the new contents.
     const QString journal = path_ + QStringLiteral("-journal");
     if (QFileInfo::exists(journal)) {
         sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-        if (!vfs || vfs->xDelete(vfs, QFile::encodeName(journal).constData(), 1) != SQLITE_OK)
+        if (!vfs || vfs->xDelete(vfs, QFile::encodeName(journal).constData(), 1) != SQLITE_OK) {
+            lastErrno_ = raw_.lastSysErrno();
+            if (grows)
+                cutBack(file, oldSize);
             return false;
-    }
-    for (qsizetype at = 0; at < bytes.size(); at += kLockChunk) {
-        const int n = int(std::min<qsizetype>(kLockChunk, bytes.size() - at));
-        if (raw_.get()->pMethods->xWrite(raw_.get(), bytes.constData() + at, n, at) != SQLITE_OK)
-            return false;
-    }
-    if (raw_.get()->pMethods->xTruncate(raw_.get(), bytes.size()) != SQLITE_OK)
-        return false;
-    return raw_.get()->pMethods->xSync(raw_.get(), SQLITE_SYNC_FULL) == SQLITE_OK;
+        }
+    }
+    if (!writeRange(file, bytes, 0, oldEnd) ||
+        file->pMethods->xTruncate(file, bytes.size()) != SQLITE_OK ||
+        file->pMethods->xSync(file, SQLITE_SYNC_FULL) != SQLITE_OK) {
+        lastErrno_ = raw_.lastSysErrno();
+        if (kept)
+            putBack(file, old);
+        return false;
+    }
+    return true;
 }
 
 } // namespace db
